The window tests do not tell a close asked for by the player from one made by `Close()` in code. `ProbeWindow` logs the same text for both, so a window that misreports who closed it still passes. The modal test only closes in code. Please have the tests tell the two apart, also right after a refused close, and run the modal case both ways. Also cover two documented promises: a closed window's timers stop, and a window marked `endsProgram` ends the run only when the player closes it. Existing checks must stay as strict.

`fw::Window` closes by two roads. Code calls `Close()`, and the desktop sends a `QCloseEvent` when the player uses the close box. The class promises its subclasses that they can tell these apart during `Event_Close` through `closedByDesktop()`, and it promises that a window with `endsProgram` set ends the run only on the second road. The tests I am changing exercise both roads, but they do not look at the difference.

The cause is one line in `ProbeWindow`: its `Event_Close` logs the fixed text "Close". Whatever `closedByDesktop()` returns, the log is identical. The accessor test sends a `QCloseEvent` and expects "CancelClose", "Close", which is exactly what a close in code would log too. A window that always answered false from `closedByDesktop()` would pass that check.

I make the log carry the answer. `Event_Close` logs "Close by desktop" when `closedByDesktop()` is true and plain "Close" otherwise. I call it inside `Event_Close` because the contract covers that moment and no other. `Event_CancelClose` keeps its single text, since nothing is promised about the flag while the window is still deciding whether to close.

Take the accessor test's close by the player as an example. Under the present lines the log is "CancelClose", "Close" whether the flag is right or wrong. Under the new lines it is "CancelClose", "Close by desktop" when the flag is right, and "CancelClose", "Close" when it is wrong, which fails the comparison. The check therefore becomes stricter and loses nothing: the order and the number of events are still compared.

That step also covers a state that could go stale. Just before it, the same window refuses a `Close()` made in code, because `keepOpen` is true. If the window remembered that refused attempt as the source of the next close, the log would say "Close" for the player's request. The sharper expectation catches this without any new steps.

The opposite order needs steps of its own, so I add them to the end of the accessor test. The rebuilt window first refuses the player's request and must still be the one that `openWindow` finds. Then `keepOpen` goes back to false and `Close()` is called. The expected log is "CancelClose", "CancelClose", "Close": two questions and one close, attributed to the code. A flag left over from the refused request would give "Close by desktop" at the end.

Several tests now need to close a window as the player does, so the two lines that build and send the `QCloseEvent` move into `closeByPlayer`. I keep sending the event directly, as the accessor test does today, and do not call `QWidget::close()`. The direct event is the window system's request in its plainest form, and the file already relies on it working this way.

Next to it I put a small table, `closings`, with one entry per road: a name for the trace, a function that closes the window, and the text that `ProbeWindow` logs for its Close event. A test that must hold for both roads loops over this table. Two copies of each test would also work, but they could drift apart, and the table makes it plain that the same behaviour is expected twice with one known difference.

`ShowModalReturnsOnceTheWindowHasClosed` is the first to use it. Today its hook only calls `m->Close()`, so a modal window dismissed by its close box is not tried there. With the table the hook calls `c.close(m)`, and the test runs once per road. It keeps the checks on `sawOpen` and `openWindow`, and it also compares the log, which I clear after the window is built so that the build events do not get into it. The player's round expects "CancelClose", "Close by desktop".

The next promise is about timers: `addTimer` says that all of a window's timers stop when it closes. A closed window may live on until deferred deletion, so a timer that kept running could call its `Action` on a window that is no longer found. The new test gives a window a repeating timer of 10 ms and advances the virtual clock by 25 ms, which fires it at 10 and 20 ms, so the count is 2. After the close I advance by another 100 ms and the count must still be 2. The counter is a local of the test, so reading it does not touch the closed window.

`endsProgram` gets the other new test. A local `Program` derives from `ProbeWindow`, so `keepOpen` is at hand, and it sets the flag in its constructor. The table has three cases: closed in code, the player's close refused, and closed by the player. Only the last may make `quitAsked()` true and take the second window with it. Before the table, the player closes the other, ordinary window, which must leave the program running.

I keep a second window open in each of these cases for two reasons. It shows whether the other windows were closed, and it also stops Qt from seeing the last window go. Qt can quit by itself in that situation, which might blur the answer of `quitAsked()`. I check the windows before I call `quitAsked()`, because that helper probably runs the event loop briefly. I also call it once at the start, so that a request left over from earlier cannot be counted here.

There are a few things I leave unasserted on purpose. I do not compare the order in which the windows close when the program ends, nor whether the second window sees its close as the desktop's. The header comment says that every other window is closed first, but that can be read as before the run ends or as before the window's own Close event. A test should not settle wording that the contract leaves open.

The comments that describe the tests have to follow. The one above `ProbeWindow` now says that the log tells who asked for the close, and the summary at the top mentions closing by the player and in code. No production code changes: each new expectation rests on what `Window.h` already states. If one of them fails, the window breaks its own contract and the test has done its job.

@@ -1,6 +1,6 @@
-// Windows: start-up, the accessors, modal windows and nested loops, their
-// places on the screen, the content area, list boxes, and keys that a
-// window's buttons, text fields and menu bar take.
+// Windows: start-up, the accessors, closing by the player and in code, modal
+// windows and nested loops, their places on the screen, the content area,
+// list boxes, and keys that a window's buttons, text fields and menu bar take.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// A window that records the order of its build and close events.
+// A window that records the order of its build and close events, and with its
+// Close event whether the desktop (the player) asked for it.
 class ProbeWindow : public fw::Window {
  public:
   static QStringList& log() {
@@ -57,7 +58,24 @@
     log() << "CancelClose";
     return keepOpen;
   }
-  void Event_Close() override { log() << "Close"; }
+  void Event_Close() override { log() << (closedByDesktop() ? "Close by desktop" : "Close"); }
+};
+
+// The window system's close request, as the close box sends it.
+void closeByPlayer(fw::Window* w) {
+  QCloseEvent e;
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// The two ways a window is closed.
+struct Closing {
+  const char* what;
+  void (*close)(fw::Window*);
+  const char* logged;  // ProbeWindow's entry for its Close event
+};
+const Closing closings[] = {
+    {"in code", [](fw::Window* w) { w->Close(); }, "Close"},
+    {"by the player", closeByPlayer, "Close by desktop"},
 };
 
 }  // namespace
@@ -86,6 +104,43 @@
   EXPECT_EQ(fw::openWindow<startwindow>(), nullptr) << "quitting closes the windows";
 }
 
+// The window that is the program ends the run when the player closes it, and
+// the other windows close with it. Closed in code, or kept open by its own
+// CancelClose, it leaves the run and the other windows alone.
+TEST_F(Windows, OnlyThePlayersCloseOfTheProgramsWindowEndsTheRun) {
+  struct Program : ProbeWindow {
+    Program() { endsProgram = true; }
+  };
+  struct Other : fw::Window {};
+  struct Case {
+    const char* what;
+    bool byPlayer, keepOpen, ends;
+  };
+  const Case cases[] = {
+      {"closed in code", false, false, false},
+      {"the player's close refused", true, true, false},
+      {"closed by the player", true, false, true},
+  };
+  quitAsked();  // spends a request left from before
+  fw::implicitWindow<Program>();
+  closeByPlayer(fw::implicitWindow<Other>());
+  EXPECT_NE(fw::openWindow<Program>(), nullptr);
+  EXPECT_FALSE(quitAsked()) << "the player closed another window";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program* program = fw::implicitWindow<Program>();
+    fw::implicitWindow<Other>();
+    program->keepOpen = c.keepOpen;
+    if (c.byPlayer)
+      closeByPlayer(program);
+    else
+      program->Close();
+    EXPECT_EQ(fw::openWindow<Program>() != nullptr, c.keepOpen);
+    EXPECT_EQ(fw::openWindow<Other>() != nullptr, !c.ends);
+    EXPECT_EQ(quitAsked(), c.ends);
+  }
+}
+
 TEST_F(Windows, AccessorBuildsOnceInOrderAndForgetsAClosedWindow) {
   ProbeWindow::log().clear();
   ProbeWindow* w = fw::implicitWindow<ProbeWindow>();
@@ -106,25 +161,38 @@
   // Closed by the player: the window system's close request takes the same road.
   w->keepOpen = false;
   ProbeWindow::log().clear();
-  QCloseEvent byPlayer;
-  QCoreApplication::sendEvent(w, &byPlayer);
-  EXPECT_EQ(ProbeWindow::log(), (QStringList{"CancelClose", "Close"}));
+  closeByPlayer(w);
+  EXPECT_EQ(ProbeWindow::log(), (QStringList{"CancelClose", "Close by desktop"}));
   EXPECT_EQ(fw::openWindow<ProbeWindow>(), nullptr);
   ProbeWindow* again = fw::implicitWindow<ProbeWindow>();
   EXPECT_TRUE(again->isVisible());
   EXPECT_FALSE(again->isClosed());
+
+  // Refused to the player, then closed in code: the refused request is forgotten.
+  again->keepOpen = true;
+  ProbeWindow::log().clear();
+  closeByPlayer(again);
+  EXPECT_EQ(fw::openWindow<ProbeWindow>(), again);
+  again->keepOpen = false;
+  again->Close();
+  EXPECT_EQ(ProbeWindow::log(), (QStringList{"CancelClose", "CancelClose", "Close"}));
 }
 
 TEST_F(Windows, ShowModalReturnsOnceTheWindowHasClosed) {
-  ProbeWindow* w = fw::implicitWindow<ProbeWindow>();
-  bool sawOpen = false;
-  fw::testing::setModalHook([&](fw::Window* m) {
-    sawOpen = !m->isClosed() && m->isVisible();
-    m->Close();
-  });
-  w->ShowModal();
-  EXPECT_TRUE(sawOpen);
-  EXPECT_EQ(fw::openWindow<ProbeWindow>(), nullptr);
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    ProbeWindow* w = fw::implicitWindow<ProbeWindow>();
+    ProbeWindow::log().clear();
+    bool sawOpen = false;
+    fw::testing::setModalHook([&](fw::Window* m) {
+      sawOpen = !m->isClosed() && m->isVisible();
+      c.close(m);
+    });
+    w->ShowModal();
+    EXPECT_TRUE(sawOpen);
+    EXPECT_EQ(ProbeWindow::log(), (QStringList{"CancelClose", c.logged}));
+    EXPECT_EQ(fw::openWindow<ProbeWindow>(), nullptr);
+  }
 }
 
 // A window closed while a handler of its own waits in a nested loop (here a
@@ -164,6 +232,26 @@
   EXPECT_TRUE(alive.isNull());
 }
 
+// A window's timers stop as it closes, whoever closed it.
+TEST_F(Windows, TheTimersOfAClosedWindowFireNoMore) {
+  struct Ticking : fw::Window {
+    fw::Timer* tick = nullptr;
+    void CreateControls() override { tick = addTimer("tick", fw::Timer::Mode::Multiple, 10); }
+  };
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.what);
+    int fired = 0;
+    Ticking* w = fw::implicitWindow<Ticking>();
+    w->tick->Action = [&fired] { ++fired; };
+    w->tick->setEnabled(true);
+    advance(25);
+    EXPECT_EQ(fired, 2);
+    c.close(w);
+    advance(100);
+    EXPECT_EQ(fired, 2) << "a timer outlived its window's close";
+  }
+}
+
 // A window centred on the screen stays on it: one too wide or too high for
 // the screen keeps its top left corner, and with it its title bar, on the
 // screen's available area (the large game on a small screen); one that
